When the draw or form module cannot be loaded, quorbar prints only the dynamic loader's text. If a library that the module depends on is missing, that text may name just that library, so the user cannot tell which part of quorbar is affected. After the existing message, the user should also learn which module failed, which commands depend on it, and that the other commands do not use it.

When `dlopen` fails, `entry` prints "quorbar: the command cannot be loaded: " followed by the text from `dlerror`, and falls back to `moduleName` only when that text is null. If the module file itself is absent, the loader's text normally names it. If the file is there but one of its dependencies is not, the text usually names the dependency alone. The user then reads about a library they never asked for, with no link to a quorbar module and no sign of whether the rest of the program still works.

The missing information is which commands live in which module. Today `kDrawModule` and `kFormModule` are bare file names, so `entry` has nothing more to print. I turn them into values of a small `Module` struct that holds the file name and the list of commands as a message should word it. Keeping the two together is better than comparing file names inside `entry`, because the struct makes each module state its commands where it is defined. The constants keep their names, so the functions that pass them to `run` and `help` probably need no change; a build will confirm that.

I considered inspecting the loader's text to tell a missing module from a missing dependency. That wording belongs to the platform's loader and differs between C libraries, so I would rather not depend on it. A second line that always names the module is correct in both cases. It says that the other commands do not use this module, and deliberately does not say that they work without the missing library, because some of them may need the same library for their own reasons.

Suppose `libquorbar-draw.so` is installed but `libQt6Gui.so.6` is not, and the user runs draw. With a typical loader, the present code prints "quorbar: the command cannot be loaded: libQt6Gui.so.6: cannot open shared object file: No such file or directory" and stops there. The new code prints the same line and then "quorbar: libquorbar-draw.so and the libraries it needs must be installed for draw, print and verify; the other commands do not use this module". If the form module fails instead, the second line names `libquorbar-form.so` and form.

The first line keeps its exact text, so anything that matches on it still finds it. `run` still returns `kExitRuntime` when there is no entry point. `help` passes `out` to `entry` as the error stream, so the extra line appears there too when help is requested. A module that loads but lacks the requested symbol is a different fault: its message already names the module, so I leave it alone. A test should run a command with its module out of the loader's reach, then check for `kExitRuntime`, the unchanged first line, and a second line with the right file name and commands, once for each module.

@@ -10,8 +10,14 @@
 namespace quorbar {
 namespace {
 
-constexpr const char* kDrawModule = "libquorbar-draw.so";
-constexpr const char* kFormModule = "libquorbar-form.so";
+// A module's file, and the commands that live in it, worded as a message lists them.
+struct Module {
+    const char* file;
+    const char* commands;
+};
+
+constexpr Module kDrawModule{"libquorbar-draw.so", "draw, print and verify"};
+constexpr Module kFormModule{"libquorbar-form.so", "form"};
 
 using RunEntry = int (*)(const std::string_view*, std::size_t, std::ostream*, std::ostream*);
 using HelpEntry = void (*)(std::ostream*);
@@ -19,26 +25,30 @@
 // The module's entry, or null with the reason written to `err`. The module is found as the toolkit's
 // libraries are: by the dynamic loader, through the program's run path.
 // A module stays loaded once opened, as the libraries do.
-void* entry(const char* moduleName, const char* name, std::ostream& err) {
-    void* module = dlopen(moduleName, RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) {
+// The loader's reason may name only a library the module needs, so a failed load also names the module
+// and its commands.
+void* entry(const Module& module, const char* name, std::ostream& err) {
+    void* handle = dlopen(module.file, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
         const char* why = dlerror();
-        err << "quorbar: the command cannot be loaded: " << (why ? why : moduleName) << '\n';
+        err << "quorbar: the command cannot be loaded: " << (why ? why : module.file) << '\n';
+        err << "quorbar: " << module.file << " and the libraries it needs must be installed for "
+            << module.commands << "; the other commands do not use this module\n";
         return nullptr;
     }
-    void* address = dlsym(module, name);
-    if (address == nullptr) err << "quorbar: " << moduleName << " has no entry " << name << '\n';
+    void* address = dlsym(handle, name);
+    if (address == nullptr) err << "quorbar: " << module.file << " has no entry " << name << '\n';
     return address;
 }
 
-int run(const char* moduleName, const char* name, Args args, std::ostream& out, std::ostream& err) {
-    auto* entryPoint = reinterpret_cast<RunEntry>(entry(moduleName, name, err));
+int run(const Module& module, const char* name, Args args, std::ostream& out, std::ostream& err) {
+    auto* entryPoint = reinterpret_cast<RunEntry>(entry(module, name, err));
     if (entryPoint == nullptr) return kExitRuntime;
     return entryPoint(args.data(), args.size(), &out, &err);
 }
 
-void help(const char* moduleName, const char* name, std::ostream& out) {
-    if (auto* entryPoint = reinterpret_cast<HelpEntry>(entry(moduleName, name, out))) entryPoint(&out);
+void help(const Module& module, const char* name, std::ostream& out) {
+    if (auto* entryPoint = reinterpret_cast<HelpEntry>(entry(module, name, out))) entryPoint(&out);
 }
 
 } // namespace
